The code for frame heads and close payloads repeats the same wire-format rules. The 126 and 127 length markers are interpreted separately when a head is written, measured and checked, and high-byte-first numbers are packed and unpacked by hand at each place that needs one. A mistake in one copy would make our writer and reader disagree about the same bytes. State the rules for choosing a length form, sizing it and ordering its bytes once each, and have the writing and reading sides share them. Bytes sent, frames accepted and faults returned must stay exactly as they are.

The length of a WebSocket frame has three forms, and the code currently knows about them in three places. `headSize` turns the 7-bit length into 2, 8 or 0 extra bytes, `frameHead` picks a form from the payload size, and `startFrame` branches on 126 and 127 again to read the extended length and to refuse one that is too long for its value. These are parts of one rule, but nothing in the code ties them together.

The byte order has the same problem. `frameHead` writes two bytes with explicit shifts in one branch and eight bytes with a loop in another, and `closePayload` writes two bytes with its own casts. On the reading side, `startFrame` has a two-byte expression and an eight-byte loop, and `endFrame` assembles the close code from `control_` with a third expression. That makes six hand-written conversions for one convention, high byte first.

None of them is wrong today, so this is purely a refactor. The reason to do it is that a slip in one copy would compile cleanly and show up only for frames of a certain size. With shared helpers, the writer and the reader depend on the same definition, and each function reads as the protocol step it performs.

I want four small functions in the anonymous namespace. `shortestLength7` gives the 7-bit length for a payload: the size itself below 126, then 126 up to 0xFFFF, then 127. `extendedSize` gives the number of bytes that follow for a given 7-bit length. `putBigEndian` and `getBigEndian` convert a number of a given byte count. Two constants, `kLength16` and `kLength64`, name the markers that the first two functions share.

`shortestLength7` serves both directions. The writer calls it to choose the form. The reader can call it on the decoded length and compare the result with the 7-bit length it received, because a length is in its shortest form precisely when the two agree. This replaces the separate lower bounds, `length < 126` and `length <= 0xFFFF`, with the same rule the writer follows.

That equivalence needs checking for each form. With a marker of 126, the two bytes hold at most 0xFFFF, so the function returns 126 unless the value is below 126, which is exactly the present refusal. With 127, it returns 127 only above 0xFFFF, which again matches the present bound. Below 126 there are no extended bytes, the length is the 7-bit value itself, and the comparison always succeeds, so those frames are still never refused for their length form.

The other half of the eight-byte check, the clear top bit, is a separate protocol rule and has to stay. I keep `(length >> 63) != 0` next to the comparison. It can now run for all three forms, but a 7-bit or 16-bit length can never have bit 63 set, so it makes no difference there.

For writing, take a text payload of 300 bytes. The present code enters the middle branch and produces 0x81, 126, 0x01, 0x2C with a size of 4. In the new code `shortestLength7` returns 126, `extendedSize` returns 2, and `putBigEndian` stores 0x01 and 0x2C from the third byte on, so the bytes and the size are the same. A payload of 70000 bytes gets 127 followed by 0, 0, 0, 0, 0, 0x01, 0x11, 0x70 and a size of 10 in both versions. For a payload of 5 bytes the extended size is 0, so the helper writes nothing and the size is 2.

For reading, take a masked head whose 7-bit length is 126 and whose next two bytes are 0x00 and 0x64. Today the two-byte branch decodes 100, finds it below 126 and returns `Fault::Protocol`. In the new code the decoded value is still 100, `shortestLength7` returns 100, and that differs from the received 126, so the fault is the same. If the two bytes are 0x00 and 0x7E, the value is 126 and both versions accept it.

The conversion helpers have to work on two byte types: the head arrays hold `unsigned char`, while close payloads are `std::string` and hold `char`. I prefer a template on the byte type to a `reinterpret_cast` at the string call sites. In `getBigEndian` the cast through `unsigned char` is essential. Where `char` is signed, the low byte 0xE8 of code 1000 would otherwise be negative and, once widened, would set the high bits of the result. `endFrame` already makes this cast, and moving it into the helper means no later call site can forget it.

On the writing side, the present code widens the size before shifting it by up to 56 bits, because that shift would be undefined on a 32-bit `std::size_t`. The value parameter of `putBigEndian` is a `std::uint64_t`, so the widening happens at the call. The helper also fills from the last byte backwards and shifts by 8 at a time, so no shift depends on the size of the caller's type, and the comment about widening no longer has a place in `frameHead`.

The mask copy can use the same information. It currently calls `headSize` and subtracts 4 to find where the mask starts. With the extended size already at hand, the offset is simply 2 plus that size: 4 for the 126 form, which is bytes 4 to 7 of an 8-byte head, as the comment says. This is safe because unmasked frames are refused before the length is read, so the four mask bytes are always part of the head here.

I considered merging only the byte-order code, or leaving the two-byte cases alone because they are short. Either choice would keep the form rule duplicated between writing and reading, where a disagreement would do the most harm. A platform byte-order function would be no better, as it would need copying to and from integers and a special case for eight bytes. The helpers stay private to this source file, so the public functions keep their signatures and callers need no change.

The unit tests already cover head bytes, the payload for code 1009 and faults, and a fuzz target compares feeding a stream whole with feeding it in pieces. The boundaries worth pinning are payload sizes 125, 126, 65535 and 65536 when writing, and on the reading side an extended length one below and exactly at the lowest value of each form, plus an eight-byte length with its top bit set. A close code with a low byte above 0x7F, such as 1000, guards the `unsigned char` cast. All of these should give the same result before and after the change.

@@ -21,13 +21,49 @@
 // 3 to 7 and 11 to 15 are reserved by the protocol and refused.
 bool knownOpcode(unsigned op) { return op <= 2 || (op >= 8 && op <= 10); }
 
+// The 7-bit lengths that announce an extended length after the head's first two bytes: one of 2
+// bytes and one of 8.
+constexpr unsigned kLength16 = 126;
+constexpr unsigned kLength64 = 127;
+
+// The 7-bit length that goes with a payload: its size when that fits, or else the marker of the
+// shortest extended length that holds it.
+unsigned shortestLength7(std::uint64_t payload) {
+  if (payload < kLength16) return static_cast<unsigned>(payload);
+  return payload <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many bytes of extended length a 7-bit length announces.
+std::size_t extendedSize(unsigned length7) {
+  if (length7 == kLength16) return 2;
+  return length7 == kLength64 ? 8 : 0;
+}
+
+// Extended lengths and close codes go high byte first. The two helpers below take the bytes of a
+// head (unsigned char) and those of a payload (char) alike.
+template <class Byte>
+void putBigEndian(std::uint64_t value, Byte* to, std::size_t size) {
+  // Filled from the last byte back, so that each step takes the lowest 8 bits.
+  for (std::size_t i = size; i > 0; --i) {
+    to[i - 1] = static_cast<Byte>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+template <class Byte>
+std::uint64_t getBigEndian(const Byte* from, std::size_t size) {
+  std::uint64_t value = 0;
+  // Through unsigned char, since a char of 0xE8 may be negative and would set the high bits.
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(from[i]);
+  return value;
+}
+
 // A client frame's head size, from its second byte: the extended length the 7-bit length
 // announces, and the mask when the mask bit is set.
 std::size_t headSize(unsigned char second) {
   // A second byte of 0xFE has the mask bit and length 126, so the head is 2 + 2 + 4 = 8 bytes;
   // 0x85 announces 5 payload bytes and a head of 6.
-  const unsigned length7 = second & 0x7F;
-  return 2 + (length7 == 126 ? 2 : length7 == 127 ? 8 : 0) + ((second & 0x80) ? 4 : 0);
+  return 2 + extendedSize(second & 0x7F) + ((second & 0x80) ? 4 : 0);
 }
 
 // The codes a close frame may carry: those of RFC 6455 an endpoint may send, the registered
@@ -46,27 +82,20 @@
   // The top bit marks a final frame, so each message goes out unfragmented. A text frame of 300
   // bytes starts 0x81, 126, 0x01, 0x2C.
   head.bytes[0] = static_cast<unsigned char>(0x80 | static_cast<unsigned>(op));
-  if (payload < 126) {
-    head.bytes[1] = static_cast<unsigned char>(payload);
-    head.size = 2;
-  } else if (payload <= 0xFFFF) {
-    head.bytes[1] = 126;
-    head.bytes[2] = static_cast<unsigned char>(payload >> 8);
-    head.bytes[3] = static_cast<unsigned char>(payload);
-    head.size = 4;
-  } else {
-    head.bytes[1] = 127;
-    // Widened first, since shifting a 32-bit size by 56 would be undefined.
-    const auto length = static_cast<std::uint64_t>(payload);
-    for (int i = 0; i < 8; ++i) head.bytes[2 + i] = static_cast<unsigned char>(length >> (56 - 8 * i));
-    head.size = 10;
-  }
+  const unsigned length7 = shortestLength7(payload);
+  head.bytes[1] = static_cast<unsigned char>(length7);
+  // A payload below 126 bytes has no extended length, and nothing more is written.
+  const std::size_t extended = extendedSize(length7);
+  putBigEndian(payload, head.bytes.data() + 2, extended);
+  head.size = 2 + extended;
   return head;
 }
 
 std::string closePayload(std::uint16_t code) {
   // High byte first: 1000 becomes 0x03 0xE8.
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string payload(2, '\0');
+  putBigEndian(code, payload.data(), payload.size());
+  return payload;
 }
 
 std::uint16_t FrameReader::closeCode(Fault fault) {
@@ -122,18 +151,13 @@
   if ((head_[0] & 0x70) != 0 || !knownOpcode(opcode) || !(head_[1] & 0x80)) return Fault::Protocol;
   op_ = static_cast<Opcode>(opcode);
   const unsigned length7 = head_[1] & 0x7F;
-  std::uint64_t length = length7;
-  if (length7 == 126) {
-    length = (std::uint64_t{head_[2]} << 8) | head_[3];
-    // A length must use its shortest form: 100 written in the two-byte form is refused.
-    if (length < 126) return Fault::Protocol;
-  } else if (length7 == 127) {
-    length = 0;
-    for (std::size_t i = 0; i < 8; ++i) length = (length << 8) | head_[2 + i];
-    if (length <= 0xFFFF || (length >> 63) != 0) return Fault::Protocol;
-  }
-  // The mask is the head's last four bytes, bytes 4 to 7 of an 8-byte head.
-  std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(headSize(head_[1]) - 4), 4, mask_.begin());
+  const std::size_t extended = extendedSize(length7);
+  const std::uint64_t length = extended == 0 ? length7 : getBigEndian(head_.data() + 2, extended);
+  // A length must use its shortest form: 100 written in the two-byte form is refused. The top bit
+  // of the eight-byte form must be clear.
+  if (length7 != shortestLength7(length) || (length >> 63) != 0) return Fault::Protocol;
+  // The mask follows the extended length and ends the head: bytes 4 to 7 of an 8-byte head.
+  std::copy_n(head_.begin() + static_cast<std::ptrdiff_t>(2 + extended), 4, mask_.begin());
   maskAt_ = 0;
   headHave_ = 0;
   if (isControl(op_)) {
@@ -162,8 +186,7 @@
     // A close frame may be empty, but one with a payload needs the full two-byte code.
     if (op_ == Opcode::Close && !control_.empty()) {
       if (control_.size() < 2) return Fault::Protocol;
-      const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(control_[0]) << 8) |
-                                                   static_cast<unsigned char>(control_[1]));
+      const auto code = static_cast<std::uint16_t>(getBigEndian(control_.data(), 2));
       if (!sendableCloseCode(code)) return Fault::Protocol;
       if (!text::isUtf8(std::string_view(control_).substr(2))) return Fault::BadText;
     }
